In the seeded draws of the place-value tests, a problem that takes a number apart has its question text checked, but the four counts in its answer are not read back. A wrong count, or a missing line for an empty place, could slip through there. Please check those counts against the number. Also cover every number the generator can draw, in both forms, instead of relying on chance, and add worked examples of taking apart a number that ends in an empty hundredths place and one that needs a redraw. The program itself stays as it is.

The seeded test sorts each problem by `p.form`. For `PlaceValueForm::Decompose` it counts the form, checks that `p.selector` is at most 4, and compares `p.text` with the number written by `HundredthsText` followed by the fixed question. That settles what the child is asked. It does not settle what the child is told afterwards, because nothing in that branch looks at `answerText`.

The answer matters more in this form than in the other. In the compose form the answer is a single number, while in the decompose form it is four lines, one for each of 10, 1, 0.1 and 0.01, each with its own count. A tens count printed on the ones line, or a line dropped because its count is 0, would leave the question text untouched, so the comparison in this branch would still pass.

Take 40.7, which is 4070 hundredths. Under the present lines, the branch compares the text beginning with 40.7 and is satisfied, even if the answer were to give 7 on the ones line and 0 on the tenths line. With the counts read back, the correct answer gives 4, 0, 7 and 0, which add up to 4070 with the weights 1000, 100, 10 and 1. The swapped answer gives 4, 7, 0 and 0, which add up to 4700, and the comparison with `p.n` fails.

Reading the answer back needs its own small parser, `ReadAnswerCounts`. I considered stretching `ReadCounts` to accept both shapes, but the two follow opposite rules about zeros. A compose text leaves out an empty place, whereas a decompose answer writes it as a count of 0. A parser that tolerated both would no longer notice when one form slipped into the habits of the other.

So the new parser is strict. One regular expression spells out all four lines in order, largest unit first, with one digit from 0 to 8 on each. A missing line, a changed order, a 9 or extra text at the end makes it return false. I end the pattern with `\z` instead of `$`, since `$` would also match just before a final newline, and a stray newline in the answer is worth noticing.

Another option would be to build the expected answer string from `p.tens`, `p.ones`, `p.tenths` and `p.hundredths` and compare the whole. That is shorter, but it would take the expected counts from the fields that the answer is probably built from. Reading the text back and weighing the counts against the number keeps the check on what is actually displayed. When the shape is wrong, `QVERIFY2` prints the answer itself, so a failure shows the offending text.

The second weakness is chance. The seeded test starts from a fixed seed, so it visits the same sample of problems on every run, and nothing in it promises that a particular number turns up in both forms. The set of possible numbers is small, though. Each digit runs from 0 to 8 and the two decimal digits are not both 0, which gives 81 whole parts times 80 decimal parts, or 6480 numbers. That is few enough to go through completely.

`everyNumberInBothForms` therefore walks n from 1 to 8888 and skips any n that contains a 9 or has no decimal part. For each remaining n it scripts the draws directly: the selector, then the four digits. I run all nine selectors instead of one per form, because the boundary between 4 and 5 decides the form, and `place_value_problems.h` states that 0 to 4 decompose and 5 to 8 compose. Skipping the numbers without a decimal part also matters for the script, because both decimal digits at 0 would trigger a redraw and the scripted list would start over.

For a decompose selector, the test checks the start of the question and reads the counts from the answer. For a compose selector, it reads the counts from the question with `ReadCounts` and compares the answer with `HundredthsText(n)`. Either way, the four counts are then compared one by one with the digits of n. For n = 406, selector 0 must produce an answer with the counts 0, 4, 0 and 6, and selector 5 must produce a question that yields those same counts.

A loop that skips values can go wrong quietly: if the filter were too eager, the test would pass while checking very little. For that reason the test counts the numbers it accepts and compares the total with 9 * 9 * 80 at the end. The seeded test remains useful beside it, since it exercises the real generator, including its own redraws, and not a script.

The worked examples get two more rows, because a literal expected text is easier to read than a loop. The first takes 40.7 apart with selector 1: the ones and the hundredths are empty, the question shows a single decimal place, and the answer still lists all four units. The second takes 5.03 apart with selector 2 after one redraw: the draws 0 and 0 for the decimals are discarded, then 0 and 3 are kept, so the number is 503 hundredths. It ties the redraw to the decompose form, whereas the comment on redraws just above those rows belongs to a compose problem.

None of this asks for anything new from the program. The expectations rest on the digit range, the selector ranges and the answer format that the program already promises, so the tests should pass as it stands. The cost is 58320 scripted problems, each with one regular expression match or a few, which should be acceptable for a unit test. The comment at the top of the file also has to mention the full sweep and the answers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the place-value problem half: the worked examples through scripted
-// draws, the retry bound, and thousands of seeded draws read back from their
-// texts and checked against a computation on whole numbers.
+// draws, the retry bound, every number in both forms, and thousands of seeded
+// draws, read back from their texts and answers and checked against a
+// computation on whole numbers.
 #include "support/scripted_random.h"
 #include "screens/decimals/place_value_problems.h"
 
@@ -39,6 +40,21 @@
     }
     return true;
 }
+
+// Reads a decompose answer such as "10 が 0 コ\n1 が 4 コ\n0.1 が 0 コ\n0.01 が 6 コ"
+// back into the counts of 10, 1, 0.1 and 0.01. Unlike in a compose text, all
+// four units must be there, largest first, with a count of 0 written out.
+bool ReadAnswerCounts(const QString& answer, int counts[4])
+{
+    static const QRegularExpression lines(
+        QStringLiteral("^10 が ([0-8]) コ\n1 が ([0-8]) コ\n0\\.1 が ([0-8]) コ\n0\\.01 が ([0-8]) コ\\z"));
+    const auto match = lines.match(answer);
+    if (!match.hasMatch())
+        return false;
+    for (int i = 0; i < 4; ++i)
+        counts[i] = match.captured(i + 1).toInt();
+    return true;
+}
 } // namespace
 
 class PlaceValueProblemsTest : public QObject
@@ -48,6 +64,7 @@
     void workedExamples_data();
     void workedExamples();
     void aThousandEmptyDecimalPartsGiveTheFixedOne();
+    void everyNumberInBothForms();
     void drawsKeepTheirPromises();
     void formatPlaceValue_data();
     void formatPlaceValue();
@@ -77,6 +94,13 @@
                                             << "0.01 が 5 コ、\n 集まった数は？" << 5 << "0.05";
     QTest::newRow("88.88") << QList<int>{5, 8, 8, 8, 8} << "10 が 8 コ、1 が 8 コ、0.1 が 8 コ、0.01 が 8 コ、\n 集まった数は？"
                            << 8888 << "88.88";
+    // taken apart, an empty place is still counted, also the unwritten hundredths
+    QTest::newRow("40.7 taken apart") << QList<int>{1, 4, 0, 7, 0}
+                                      << "40.7 は、10、1、0.1、0.01 が\nそれぞれ いくつずつ？" << 4070
+                                      << "10 が 4 コ\n1 が 0 コ\n0.1 が 7 コ\n0.01 が 0 コ";
+    QTest::newRow("5.03 taken apart after a redraw") << QList<int>{2, 0, 5, 0, 0, 0, 3}
+                                                     << "5.03 は、10、1、0.1、0.01 が\nそれぞれ いくつずつ？" << 503
+                                                     << "10 が 0 コ\n1 が 5 コ\n0.1 が 0 コ\n0.01 が 3 コ";
 }
 
 void PlaceValueProblemsTest::workedExamples()
@@ -104,6 +128,39 @@
     QCOMPARE(random.ranges.size(), 3 + 2 * 1000);
     QCOMPARE(p.n, 35);
     QCOMPARE(p.text, QStringLiteral("0.35 は、10、1、0.1、0.01 が\nそれぞれ いくつずつ？"));
+}
+
+void PlaceValueProblemsTest::everyNumberInBothForms()
+{
+    int numbers = 0;
+    for (int n = 1; n <= 8888; ++n) {
+        const QList<int> digits = {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
+        if (digits.contains(9) || n % 100 == 0)
+            continue; // never drawn: a 9 among the digits, or no decimal part
+        ++numbers;
+        for (int selector = 0; selector <= 8; ++selector) {
+            ScriptedRandom random(QList<int>{selector} + digits);
+            const PlaceValueProblem p = MakePlaceValueProblem(random);
+            const bool decompose = selector <= 4;
+            QCOMPARE(p.n, n);
+            QCOMPARE(p.form == PlaceValueForm::Decompose, decompose);
+            const PlaceValueVerdict verdict = JudgePlaceValueAnswer(p, n);
+            QVERIFY(verdict.right);
+
+            // The counts stand in the answer of one form and in the text of the other.
+            int counts[4];
+            if (decompose) {
+                QVERIFY2(p.text.startsWith(HundredthsText(n) + QStringLiteral(" は、")), qPrintable(p.text));
+                QVERIFY2(ReadAnswerCounts(verdict.answerText, counts), qPrintable(verdict.answerText));
+            } else {
+                QVERIFY2(ReadCounts(p.text, counts), qPrintable(p.text));
+                QCOMPARE(verdict.answerText, HundredthsText(n));
+            }
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(counts[i], digits.at(i));
+        }
+    }
+    QCOMPARE(numbers, 9 * 9 * 80); // 81 whole parts, each with 80 decimal parts
 }
 
 void PlaceValueProblemsTest::drawsKeepTheirPromises()
@@ -125,6 +182,10 @@
             ++forms[0];
             QVERIFY(p.selector <= 4);
             QCOMPARE(p.text, HundredthsText(p.n) + QStringLiteral(" は、10、1、0.1、0.01 が\nそれぞれ いくつずつ？"));
+            const QString answer = JudgePlaceValueAnswer(p, p.n).answerText;
+            int counts[4];
+            QVERIFY2(ReadAnswerCounts(answer, counts), qPrintable(answer));
+            QCOMPARE(counts[0] * 1000 + counts[1] * 100 + counts[2] * 10 + counts[3], p.n);
         } else {
             ++forms[1];
             QVERIFY(p.selector >= 5);
